The interstitial and rewarded placeholders are described twice over. Their load and show rules are written out in two nearly identical classes. Their drawing differs through a flag that `AdStandIn::draw` consults for the picture, its tint, both texts and the progress bar. A change to one kind is easy to miss in the other, and a new kind would silently be drawn as an interstitial. State the shared load and show rules once, and gather what distinguishes the look of each kind in one place. Loading, showing and the drawn placeholders must stay exactly as they are today.

`DesktopInterstitial` and `DesktopRewarded` are the same class written twice. Each holds a shared `DesktopAds::State` and a `LoadTimer`, answers `is_loaded` from the timer, and has a `show` that returns early when nothing is loaded, sets `loaded_at` to `never` and calls `open_ad` on the stand-in. Two things really differ: the `FullScreenAd` value passed to `open_ad`, and the signature of `load`, which takes an ad unit id for the rewarded ad and nothing for the interstitial.

The drawing has the same problem in another form. `draw` derives a `rewarded` flag from `ad_` and then consults it for the picture name, the picture's tint, the title, the explanation and whether a progress bar appears. To learn what an interstitial looks like, I have to read the false branch of four conditionals and notice that the fifth has none. The duration of the bar sits apart from all of that, in `rewarded_seconds`.

This is more than a matter of taste, because the flag is a two-way test on an enum. Anything that is not `none` and not `rewarded` is drawn as an interstitial. If somebody adds a third kind to `FullScreenAd`, the present code compiles without complaint and shows the logo with the interstitial's words. I want that omission to be something a compiler can point at.

For the load and show rules I use a class template, `DesktopFullScreenAd`, with two parameters: the SDK interface to derive from and the kind that `show` opens. `InterstitialAd` and `RewardedVideoAd` are separate interfaces with no common full-screen base, so an ordinary base class could not override `is_loaded` and `show` for both of them. The template derives from whichever interface it is given, so one body overrides both.

The alternative is a helper object that each ad class owns and forwards to. That works as well, but each class would still spell out `is_loaded` and `show` just to forward them, which keeps part of the repetition I want to remove. A third route, a single class implementing both interfaces, would be worse, since one object would then answer to two unrelated roles and its `load` overloads would have to coexist.

`load` stays in the two concrete classes, because its signature belongs to the interface. Each of them calls a protected `request`, which starts the timer from the shared state. `DesktopRewarded` goes on ignoring the ad unit id, with the same `(void)` cast as before. Both classes inherit the template's constructor, so they can still be made from the shared state pointer alone, and code that constructs them has no reason to change.

One detail of the sharing deserves care: the template shares code, not timers. Every object has its own `timer_`, so two interstitials still load independently. The rewarded ad's comment says that `DesktopAds` hands out one object for all callers, and that those callers therefore share its timer. This remains true, and I keep that statement beside the class, without the remark that it works as the interstitial does, since the base class now says so.

For the look I introduce a small struct, `FullScreenLook`, with the picture, its colour, the title, the explanation and the seconds the bar takes to fill. There is one constant for each kind, written with designated initialisers so that every value carries its name. A zero in `progress_seconds` means that the kind has no bar. That replaces both the last use of the flag and `rewarded_seconds`, whose value of 5 moves into the rewarded entry.

The texts need attention, because they are translated. A constant cannot hold the result of `translate`: it returns a `std::string` in the language in force at the moment of the call, and a value fixed at start-up would ignore a later change of language. The engine offers `translatable` for this case. It marks a literal for the extraction step and returns the English unchanged. `draw` then calls `translate` on the stored text, so the lookup still happens on every draw, as it does today, and the English strings are the same ones the catalogs already use as keys.

`look_of` maps a kind to its entry with a `switch` that names every enumerator and has no `default`. Compilers that warn about unhandled enumerators can then flag a new kind that has no entry. For `none` it returns null, and `draw` uses that as its condition, so the full-screen block is skipped exactly when no ad is open. A kind that somebody forgets despite the warning would draw nothing, which is easier to notice than the wrong placeholder.

Take a rewarded ad opened at time 10 and drawn at 12.5. At present `rewarded` is true, the picture is `star` in `accent`, and `done` is 2.5 divided by `rewarded_seconds`, which is 0.5. With the new lines `look_of` returns `rewarded_look`, the picture and colour come out the same, and `done` is 2.5 divided by a `progress_seconds` of 5, again 0.5. At time 20 the quotient is 2 and the clamp brings it to 1 in both versions.

For an interstitial, the present code picks `logo` in `white`, the title "Advertisement" and "A full-screen ad would show here.", and it skips the bar because `rewarded` is false. The new lines read the same four values from `interstitial_look` and skip the bar because its `progress_seconds` is 0. That test also means the division by `progress_seconds` is only reached with a positive divisor. The positions, sizes and font sizes do not depend on the kind, so they stay in `draw` as literals.

The order of the drawing calls matters too, since the renderer records its primitives one on top of another. I keep the sequence of picture, title, explanation and bar, and issue the same number of calls for each kind. The partial redraw test opens an interstitial through `open_ad`, and the text fit test opens an ad of a given kind directly, so both go through these lines and should get the same draw commands as before.

The existing tests already check that showing before loading leaves `open_ad()` at `none`, and that it becomes `interstitial` or `rewarded` after a proper show. These cover the template for both instantiations. If I were to add a test, it would draw each kind and pin down that only the rewarded one records the two extra rectangles of the bar, and that a second `show` after a single load does not open the ad again once it has been closed. Both hold before and after this change, which makes them useful guards for it.

@@ -16,6 +16,7 @@
 
 using engine::Color;
 using engine::TextAlign;
+using engine::translatable;
 using engine::translate;
 using engine::Vec2;
 using engine::white;
@@ -25,8 +26,48 @@
 constexpr Color banner_line{0.32F, 0.36F, 0.45F, 1};
 constexpr Color muted{0.72F, 0.76F, 0.84F, 1};
 constexpr Color accent{0.98F, 0.78F, 0.2F, 1};
-// Time for the progress bar in draw to fill. Closing the ad does not wait for it.
-constexpr double rewarded_seconds = 5;
+
+// What sets the placeholder of one kind of full-screen ad apart from the others. The texts are
+// only marked here: draw translates them, so they follow the language in force.
+struct FullScreenLook {
+    const char* picture;
+    Color picture_color;
+    const char* title;
+    const char* explanation;
+    // Time for the progress bar to fill, or 0 for a kind without a bar. Closing the ad does not
+    // wait for it.
+    double progress_seconds;
+};
+
+constexpr FullScreenLook interstitial_look{
+    .picture = "logo",
+    .picture_color = white,
+    .title = translatable("Advertisement"),
+    .explanation = translatable("A full-screen ad would show here."),
+    .progress_seconds = 0,
+};
+
+constexpr FullScreenLook rewarded_look{
+    .picture = "star",
+    .picture_color = accent,
+    .title = translatable("Rewarded video"),
+    .explanation = translatable("A rewarded video would play here."),
+    .progress_seconds = 5,
+};
+
+// The look of `kind`, or null when no ad is open. There is no default case, so that a compiler can
+// warn about a kind that has no look yet.
+const FullScreenLook* look_of(AdStandIn::FullScreenAd kind) {
+    switch (kind) {
+    case AdStandIn::FullScreenAd::interstitial:
+        return &interstitial_look;
+    case AdStandIn::FullScreenAd::rewarded:
+        return &rewarded_look;
+    case AdStandIn::FullScreenAd::none:
+        break;
+    }
+    return nullptr;
+}
 
 // No frame time reaches infinity, so a timer holding this value is not loaded, and no separate
 // flag is needed.
@@ -56,49 +97,48 @@
     LoadTimer timer_;
 };
 
-class DesktopInterstitial final : public InterstitialAd {
+// The load and show rules of every full-screen ad. `Ad` is the SDK interface it implements, and
+// `kind` is the placeholder that show() opens. The interfaces declare load() with different
+// arguments, so each subclass defines its own and calls request().
+template <typename Ad, AdStandIn::FullScreenAd kind>
+class DesktopFullScreenAd : public Ad {
 public:
-    explicit DesktopInterstitial(std::shared_ptr<DesktopAds::State> state)
+    explicit DesktopFullScreenAd(std::shared_ptr<DesktopAds::State> state)
         : state_(std::move(state)) {}
     bool is_loaded() const override { return timer_.loaded(*state_); }
-    void load() override { timer_.request(*state_); }
     void show() override {
         if (!is_loaded()) {
             return;
         }
         // A shown ad is used up; the game loads the next one when it wants it.
         timer_.loaded_at = never;
-        state_->stand_in->open_ad(AdStandIn::FullScreenAd::interstitial, state_->now);
-    }
+        state_->stand_in->open_ad(kind, state_->now);
+    }
+
+protected:
+    void request() { timer_.request(*state_); }
 
 private:
     std::shared_ptr<DesktopAds::State> state_;
     LoadTimer timer_;
 };
 
-// Works as the interstitial does, but DesktopAds hands out one such object for all callers, so
-// they share its timer.
-class DesktopRewarded final : public RewardedVideoAd {
+class DesktopInterstitial final
+    : public DesktopFullScreenAd<InterstitialAd, AdStandIn::FullScreenAd::interstitial> {
 public:
-    explicit DesktopRewarded(std::shared_ptr<DesktopAds::State> state) : state_(std::move(state)) {}
-    bool is_loaded() const override { return timer_.loaded(*state_); }
+    using DesktopFullScreenAd::DesktopFullScreenAd;
+    void load() override { request(); }
+};
+
+// DesktopAds hands out one such object for all callers, so they share its timer.
+class DesktopRewarded final
+    : public DesktopFullScreenAd<RewardedVideoAd, AdStandIn::FullScreenAd::rewarded> {
+public:
+    using DesktopFullScreenAd::DesktopFullScreenAd;
     void load(std::string_view ad_unit_id) override {
         (void)ad_unit_id;
-        timer_.request(*state_);
-    }
-    void show() override {
-        if (!is_loaded()) {
-            return;
-        }
-        // One load allows one show: is_loaded is false from here until a new request has run its
-        // latency.
-        timer_.loaded_at = never;
-        state_->stand_in->open_ad(AdStandIn::FullScreenAd::rewarded, state_->now);
-    }
-
-private:
-    std::shared_ptr<DesktopAds::State> state_;
-    LoadTimer timer_;
+        request();
+    }
 };
 
 } // namespace
@@ -179,27 +219,23 @@
     }
 
     // Drawn after the banner so that the full-screen ad covers it.
-    if (ad_ != FullScreenAd::none) {
-        const bool rewarded = ad_ == FullScreenAd::rewarded;
+    if (const FullScreenLook* look = look_of(ad_)) {
         renderer.fill_rect(box, {width / 2, height / 2}, {width, height},
                            {0.05F, 0.06F, 0.09F, 0.96F});
         renderer.draw_image(box, "panel", {width / 2, height / 2 + 20}, {560, 500},
                             {0.16F, 0.19F, 0.26F, 1});
-        renderer.draw_image(box, rewarded ? "star" : "logo", {width / 2, height / 2 + 150},
-                            {140, 140}, rewarded ? accent : white);
-        renderer.draw_text(box, rewarded ? translate("Rewarded video") : translate("Advertisement"),
-                           44, {width / 2, height / 2 + 40}, {500, 0}, TextAlign::center, white,
-                           true);
-        renderer.draw_text(box,
-                           rewarded ? translate("A rewarded video would play here.")
-                                    : translate("A full-screen ad would show here."),
-                           24, {width / 2, height / 2 - 20}, {480, 0}, TextAlign::center, muted,
-                           false);
-        if (rewarded) {
-            // The share of rewarded_seconds gone by: 2.5 seconds after opening it is 0.5. The
-            // clamp keeps the bar within its track once the time has passed.
-            const float done =
-                static_cast<float>(std::clamp((now_ - ad_opened_at_) / rewarded_seconds, 0.0, 1.0));
+        renderer.draw_image(box, look->picture, {width / 2, height / 2 + 150}, {140, 140},
+                            look->picture_color);
+        renderer.draw_text(box, translate(look->title), 44, {width / 2, height / 2 + 40}, {500, 0},
+                           TextAlign::center, white, true);
+        renderer.draw_text(box, translate(look->explanation), 24, {width / 2, height / 2 - 20},
+                           {480, 0}, TextAlign::center, muted, false);
+        if (look->progress_seconds > 0) {
+            // The share of progress_seconds gone by: when that is 5, the share is 0.5 at 2.5
+            // seconds after opening. The clamp keeps the bar within its track once the time has
+            // passed.
+            const float done = static_cast<float>(
+                std::clamp((now_ - ad_opened_at_) / look->progress_seconds, 0.0, 1.0));
             renderer.fill_rect(box, {width / 2, height / 2 - 90}, {420, 14},
                                {0.3F, 0.33F, 0.4F, 1});
             // The centre moves as the bar grows, so that the left end stays at width / 2 - 210. At
